INIT1 holds the player's calling thread for a fixed 300 ms on each start, yet this does not ensure that the level window is up when the display thread makes its first pass. If the dialog needs more than 100 ms, that pass is lost. The display thread and QUIT1 also find our own window by searching top-level windows by title. INIT1 should return as soon as the level window exists or its dialog has failed, and never wait longer than today. The module should know its window without searching. Closing and quitting should behave as they do now.

INIT1 starts the three workers with a Sleep(100) after each of them. The first sleep is there to let the dialog come up before the display thread starts, but it is only a guess about timing. The call takes at least 300 ms however quickly the window appears, and it proves nothing about whether the window exists.

The rest of the module makes up for that missing knowledge by searching. findLevelWindow walks the top-level windows titled rms::kWindowTitle with FindWindowExA and compares each owner thread with DialogThreadId. DISPLAYTHREAD runs that search in every 500 ms cycle, and QUIT1 runs it each time it tries to close the window. The thread check keeps the result correct, so another program's window is never used. Still, the module is asking the system for something its own dialog procedure is told directly in WM_INITDIALOG.

Two start-ups show the cost. If the dialog is created 20 ms after its thread starts, INIT1 still takes about 300 ms. If creation takes 150 ms, the display thread starts at about 100 ms, gets a null window, sends the whole sequence of clear, appends and show to nobody, and then waits 500 ms. The level therefore first reaches the window at roughly 600 ms, although the window has existed since 150 ms.

The cause of both problems is that no code records the moment the window comes into existence. I want one small object to own the dialog thread, the window handle and an event that says the window came up. I call it LevelWindow, with a single instance named Meter. Its get() returns the window or null, and that replaces both the title search and DialogThreadId.

The handover happens in WM_INITDIALOG. By then the dialog and its controls exist, so a message sent to the handle finds everything it needs once the dialog thread processes it. cameUp stores the handle first and sets the event second, so whoever is released by the event already sees the window. When DialogBoxParamA returns, DIALOGTHREAD calls wentAway, which clears the handle whether the user or QUIT1 closed the window.

LevelDialogProc has C linkage and sits outside the anonymous namespace, so in principle another dialog could run on it. For that reason DIALOGTHREAD passes the address of Meter as the initialisation parameter, where it passes 0 today, and the procedure registers the window only when lParam equals that address. Comparing the value, rather than casting it and dereferencing it, means that a foreign parameter does no harm.

In INIT1, open() starts the thread if there is none and then waits on two handles: the thread and the event. The thread has to be among them because the dialog may fail to open at all, in which case DialogBoxParamA returns, the thread ends and there is no reason to wait further. The limit is kOpenWait, 300 ms, which is the total of the present sleeps, so the wait is bounded by what the player already tolerates.

With the same two start-ups, the 20 ms dialog lets INIT1 go on after about 20 ms, and the 150 ms dialog after about 150 ms. In the second case the display thread starts with the window already registered, so its first pass reaches it. A dialog that needs 400 ms uses up the full limit. The display thread then starts at about 300 ms, finds null and tries again one cycle later, at about 800 ms. That is later than the roughly 600 ms of today, but I accept it for such a slow case, because the alternative is to hold the player longer.

I considered waitDelivering for the wait in INIT1, since it already copes with messages sent to the waiting thread. I prefer a plain WaitForMultipleObjects there. Delivering messages could re-enter the player in the middle of its own initialisation, which the present sleeps never do. A deadlock is not a concern, because the wait is bounded and WM_INITDIALOG arrives before the dialog is shown, so activation traffic should not hold up the handover. QUIT1 is different, because it waits until the thread has really ended, so it keeps waitDelivering.

The sleeps after the display and watch workers can go as well. Nothing in INIT1 after them depends on those threads having made progress, and TextLock.create() still runs before the display thread starts. If the player quits immediately after initialising, QUIT1 still sets the stop flag and joins both workers before it closes the window.

The closing loop moves into close() with its logic unchanged. It sends WM_CLOSE if there is a window, waits up to 100 ms for the thread, and repeats until the thread has ended. The repetition is still needed, because open() may give up before a slow dialog registers, and a following QUIT1 then finds no window on its first attempt. The event is released only after the thread is gone, so cameUp does not use a closed handle.

In the display thread, the pass itself becomes showLevel, which still clears, copies the text under the lock and sends the characters after releasing it. The loop calls it only when get() returns a window. After the user closes the window, the thread no longer copies the text or sends commands to a null handle. If the window closes in the middle of a pass, the remaining sends go to a destroyed handle and fail without effect, as they can today.

Some failure cases need a decision. If CreateEventA fails, up_ is empty and open() waits on the thread alone, which costs up to 300 ms, the same as now. If CreateThread fails, open() returns immediately and the other workers start without a window. A second INIT1 without a QUIT1 finds thread_ set and does not start another dialog, which matches the present check of DialogThread. In that case the wait ends immediately if the window came up earlier or its thread has ended. startWorker loses its id parameter, because the thread id has no remaining use.

A Windows test should pin down that the "average RMS" window exists when INIT1 returns on a normally fast machine, and that INIT1 then takes clearly less than 300 ms. It should also check that QUIT1 called straight after INIT1 leaves no window behind, that QUIT1 returns after the window was closed by hand, and that a new INIT1 after QUIT1 opens the window again. A dialog run on LevelDialogProc with an initialisation parameter of 0 should never receive the module's level text.

@@ -24,6 +24,9 @@
 constexpr LPARAM kPlaybackQuery = 104;
 constexpr LRESULT kPlaying = 1;
 constexpr LRESULT kPaused = 3;
+
+// The longest INIT1 waits for the level window to come up, in milliseconds.
+constexpr DWORD kOpenWait = 300;
 
 // The sums belong to the audio thread alone. INIT1 and the watch thread ask
 // for a reset by bumping ResetRequests; MODIFY1 clears both sums together
@@ -39,12 +42,39 @@
 std::atomic<bool> StopFlag{false};
 // Set together with StopFlag, so that the workers' waits end at once.
 rms::UniqueHandle StopEvent;
-rms::UniqueHandle DialogThread;
 rms::UniqueHandle DisplayThread;
 rms::UniqueHandle WatchThread;
-// The only thread whose "average RMS" window is ours: other programs may
-// have windows with that title too.
-std::atomic<DWORD> DialogThreadId{0};
+
+// The level window and the thread that runs it. The dialog procedure hands
+// the window over as it comes up, so nobody has to search for it, and other
+// programs' windows with the same title do not matter.
+class LevelWindow {
+ public:
+  // Starts the dialog thread when there is none, then gives the window up to
+  // kOpenWait to come up. The wait also ends with the thread, should the
+  // dialog fail to open.
+  void open();
+  // Closes the window and waits for its thread to end.
+  void close();
+  // The window from its WM_INITDIALOG until its dialog has ended, else null.
+  HWND get() const { return window_.load(); }
+
+  // Both called on the dialog thread only.
+  void cameUp(HWND window) {
+    window_.store(window);
+    if (up_) (void)SetEvent(up_.get());
+  }
+  void wentAway() { window_.store(nullptr); }
+
+ private:
+  rms::UniqueHandle thread_;
+  // Set once the window has come up; made before the thread starts and
+  // closed after it has ended.
+  rms::UniqueHandle up_;
+  std::atomic<HWND> window_{nullptr};
+};
+
+LevelWindow Meter;
 
 // The window's own text, rebuilt one character at a time; it only ever
 // holds one level text, so a fixed buffer is plenty (extra characters that
@@ -63,40 +93,36 @@
   }
 }
 
-HWND findLevelWindow() {
-  const DWORD ours = DialogThreadId.load();
-  if (ours == 0) return nullptr;
-  for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, rms::kWindowTitle); w;
-       w = FindWindowExA(nullptr, w, nullptr, rms::kWindowTitle)) {
-    if (GetWindowThreadProcessId(w, nullptr) == ours) return w;
-  }
-  return nullptr;
-}
-
 void sendCommand(HWND window, rms::LevelCommand command, WPARAM character = 0) {
   (void)SendMessageA(window, rms::kLevelMessage, character, command);
 }
 
 DWORD WINAPI DIALOGTHREAD(LPVOID) {
   (void)DialogBoxParamA(shell::moduleRecord(kModule).instance, MAKEINTRESOURCEA(rms::kDialogTemplate), nullptr,
-                        LevelDialogProc, 0);
+                        LevelDialogProc, reinterpret_cast<LPARAM>(&Meter));
+  Meter.wentAway();
   return 0;
+}
+
+// One pass of the display thread: the window gets the latest level text.
+void showLevel(HWND window) {
+  sendCommand(window, rms::kClear);
+  // Copy under the lock, send after it: each append waits for the window
+  // (1 ms or more), and MODIFY1 must never wait that long for the lock.
+  rms::LevelText text;
+  {
+    rms::OptionalTextLock::Guard guard(TextLock);
+    text = LevelText;
+  }
+  for (size_t i = 0; i < text.length; ++i)
+    sendCommand(window, rms::kAppend, static_cast<unsigned char>(text.bytes[i]));
+  sendCommand(window, rms::kShow);
 }
 
 DWORD WINAPI DISPLAYTHREAD(LPVOID) {
   do {
-    const HWND window = findLevelWindow();
-    sendCommand(window, rms::kClear);
-    // Copy under the lock, send after it: each append waits for the window
-    // (1 ms or more), and MODIFY1 must never wait that long for the lock.
-    rms::LevelText text;
-    {
-      rms::OptionalTextLock::Guard guard(TextLock);
-      text = LevelText;
-    }
-    for (size_t i = 0; i < text.length; ++i)
-      sendCommand(window, rms::kAppend, static_cast<unsigned char>(text.bytes[i]));
-    sendCommand(window, rms::kShow);
+    // There is no window before the dialog is up or after the user closed it.
+    if (const HWND window = Meter.get()) showLevel(window);
     cycleWait(500);
   } while (!StopFlag.load());
   return 0;
@@ -113,10 +139,8 @@
   }
 }
 
-void startWorker(rms::UniqueHandle& reference, LPTHREAD_START_ROUTINE procedure, DWORD* id = nullptr) {
-  DWORD threadId = 0;
-  reference.reset(CreateThread(nullptr, 0, procedure, nullptr, 0, &threadId));
-  if (reference && id) *id = threadId;
+void startWorker(rms::UniqueHandle& reference, LPTHREAD_START_ROUTINE procedure) {
+  reference.reset(CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr));
 }
 
 // Waits for the thread to end, up to the given time, while delivering the
@@ -141,6 +165,29 @@
   reference.reset();
 }
 
+void LevelWindow::open() {
+  if (!thread_) {
+    up_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    startWorker(thread_, DIALOGTHREAD);
+  }
+  if (!thread_) return;
+  // A plain wait, so that the player is not re-entered while it initialises.
+  // The window is handed over before it is shown, and the time is bounded.
+  const HANDLE ends[] = {thread_.get(), up_.get()};
+  (void)WaitForMultipleObjects(up_ ? 2 : 1, ends, FALSE, kOpenWait);
+}
+
+void LevelWindow::close() {
+  if (!thread_) return;
+  // Closed once; should the window not exist yet (a dialog thread still
+  // creating it), the close is repeated until the thread has ended.
+  do {
+    if (const HWND window = get()) (void)SendMessageA(window, WM_CLOSE, 0, 0);
+  } while (!waitDelivering(thread_.get(), 100));
+  thread_.reset();
+  up_.reset();
+}
+
 }  // namespace
 
 extern "C" int32_t DSP_CDECL INIT1(DspModule*) noexcept {
@@ -148,19 +195,13 @@
   // Made only while no worker could be waiting on it.
   if (!StopEvent && !DisplayThread && !WatchThread) StopEvent.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   requestReset();
-  if (!DialogThread) {
-    DWORD id = 0;
-    startWorker(DialogThread, DIALOGTHREAD, &id);
-    DialogThreadId.store(id);
-  }
-  Sleep(100);
+  // First, so that the display thread's first pass finds the window up.
+  Meter.open();
   if (!DisplayThread) {
     TextLock.create();
     startWorker(DisplayThread, DISPLAYTHREAD);
   }
-  Sleep(100);
   if (!WatchThread) startWorker(WatchThread, WATCHTHREAD);
-  Sleep(100);
   return 0;
 }
 
@@ -174,15 +215,7 @@
   join(WatchThread);
   // The display thread's last messages still find the window open.
   join(DisplayThread);
-  if (DialogThread) {
-    // Closed once; should the window not exist yet (a dialog thread still
-    // creating it), the close is repeated until the thread has ended.
-    do {
-      if (const HWND window = findLevelWindow()) (void)SendMessageA(window, WM_CLOSE, 0, 0);
-    } while (!waitDelivering(DialogThread.get(), 100));
-    DialogThread.reset();
-  }
-  DialogThreadId.store(0);
+  Meter.close();
   TextLock.destroy();
   StopEvent.reset();
 }
@@ -217,7 +250,10 @@
         DialogTextLength = 0;
       }
       break;
-    case WM_INITDIALOG: break;
+    case WM_INITDIALOG:
+      // Only the dialog that DIALOGTHREAD opens carries this parameter.
+      if (lParam == reinterpret_cast<LPARAM>(&Meter)) Meter.cameUp(window);
+      break;
     case WM_CLOSE: (void)EndDialog(window, 0); break;
     // Enter and Escape arrive as commands; the window has no button, and
     // nothing it shows moves with its size.
